The volume tests only look at a mount's root and at a file directly in it, and no mount ever lies inside another. A lookup that takes the outer volume's row for a file on a mount below it would pass. The loop image test never changes what the server's directory is mounted from, so it does not show that the answer follows that mount. Please cover files deeper in a volume, a mount nested in the volume with the opposite properties, and images on both remote and local mounts, including images that still exist. Existing checks must stay.

The fixture mounts a tmpfs on each of `kVolume`, `kServer` and `kBlockDevices`, and `SetTable` then writes a mount table that describes the first two as whatever the test wants. Today `SetTable` takes one string, the row for the volume, and adds a fixed row `0:9 nfs server:/x rw` for the server's directory. Every test therefore works with the same shape of table: two sibling mounts, of which one can vary and the other is always remote.

That shape leaves a real gap. `/tmp/volume` and `/tmp/server` do not contain each other, so for any path that these rows describe there is only one candidate. The interesting mistake in such a lookup is to stop at a mount point that is a prefix of the path although a deeper mount holds the file. With siblings that mistake produces the right answer, and the tests stay green.

The paths asked about are just as shallow. The loop over the rows uses `kVolume` and `kFile`, which are the mount's root and a file directly in it. An implementation that examined only the file's immediate folder and compared it with the mount point would satisfy both. A file one directory further down costs almost nothing and closes that hole for every row in the type test.

The image test has a related weakness. It expects 0 for `/tmp/server/image (deleted)` and 1 for `/tmp/image`, but the server's row is the same in both cases. The two results differ only because the paths differ, so the test never shows that changing the type of the mount under the image changes the answer. Both names also belong to files that the test does not create, so an image that is still present is not exercised.

The root of all this is the signature of `SetTable`, so that is where I start. I let it take a list of mount points with their rows, and each test states the whole table that it wants. An optional second string for the server would be smaller, but it could not describe a third mount without yet another parameter. A list also keeps the body nearly as it is, because the loop already destructures a point and a row. Keeping the point a `const char*` means that the `statx` call, which reads the mount's real identifier, needs no change.

For the nested mount I add `/tmp/volume/folder/inner` to the points that `SetUp` mounts. The order matters here: `create_directories` has to make that directory on the volume's tmpfs, so the inner point must come after `kVolume` in the list. Put the other way round, the volume would be mounted over it, and the later `statx` and file accesses would not reach the inner mount. A short comment records this. Cleanup probably detaches the volume lazily with `MNT_DETACH`, which takes mounts below it along; that has to hold for the inner mount to need no line of its own there.

`SetUp` then creates three files instead of one: `kFile`, a file in `/tmp/volume/folder`, and one on the inner mount. `WriteFile` makes missing parent directories itself, so no further preparation is needed. The type test passes the current row for the volume and the fixed remote row for the server, which gives the same table as before, and only gains the deeper path. I also move the row into a `SCOPED_TRACE` and stream the path in the two inner checks, since a failure with three candidate paths should say which one it was.

The new nested test gives the volume and the inner mount opposite properties and then exchanges them. One row is `0:9 nfs4 server:/export rw,vers=4.2`, which is remote and case-sensitive; the other is the `vfat` row with `check=r`, which is local and not case-sensitive. These are rows whose answers the type test probably pins down already, so the new test relies on no new assumption about file system types. Because both properties differ, `ZuIsParentPathLocal` and `ZuIsVolumeCaseSensitive` each notice if the wrong row is used.

Take the first round, where the volume is `nfs4` and the inner mount is `vfat`. For `/tmp/volume/folder/file` I expect 0 from `ZuIsParentPathLocal` and 1 from `ZuIsVolumeCaseSensitive`, while `/tmp/volume/folder/inner/file` must give 1 and 0. A lookup that accepted the first mount point that is a prefix would give 0 and 1 for the inner file as well and would fail here. Under the present tests no table can even contain the inner row, so the same lookup goes unnoticed. The second round exchanges the rows, which also rules out an implementation that merely prefers local or remote mounts.

For the image test I replace the pair of names with a small table that also holds the server's row. The two existing cases stay, with the remote row. I add `/tmp/server/folder/image`, which the test really creates, and it must give 0 as well. Then both images on the server's directory are repeated with the `vfat` row, and the answer must become 1. So `/tmp/server/image (deleted)` gives 0 or 1 depending only on the mount, which is the property that the test's name promises.

The `8:1` device in the local row has no entry in the fake tree of block devices, since only `7:77` and `259:7` are made there. It therefore counts as an ordinary disk, and the lookup does not run into a second image. The volume itself keeps `259:7 xfs /dev/loop77p1 rw` in each case, so the path from partition to backing file is the same one that is tested now. I do not add a check of its case sensitivity, because nothing around this test establishes that value for `xfs`.

Outside the tests nothing changes, and no existing expectation is dropped. The file needs `<utility>` and `<vector>` for the new parameter type. I considered making every row a parameterised test, but that would mostly move lines around and would not catch the prefix mistake. The value lies in tables with overlapping mounts and in moving one image between a remote and a local mount, so I keep the plain loops that the tests already use.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,20 +22,32 @@
 constexpr char kTable[] = "/proc/self/mountinfo";
 constexpr char kVolume[] = "/tmp/volume";
 constexpr char kFile[] = "/tmp/volume/file";
+constexpr char kDeepFile[] = "/tmp/volume/folder/file";
+constexpr char kInner[] = "/tmp/volume/folder/inner";
+constexpr char kInnerFile[] = "/tmp/volume/folder/inner/file";
 constexpr char kServer[] = "/tmp/server";
 const fs::path kBlockDevices = "/sys/dev/block";
+
+constexpr char kServerRow[] = "0:9 nfs server:/x rw";
+constexpr char kDiskRow[] = "8:1 vfat /dev/sda1 rw,check=r,errors=remount-ro";
+
+// Mount points, and what the mount table says of each.
+using Rows = std::vector<std::pair<const char*, std::string>>;
 
 class VolumeTest : public zu::test::RootedTest {
  protected:
   void SetUp() override {
     RootedTest::SetUp();
     if (IsSkipped()) return;
-    for (const fs::path& point :
-         {fs::path(kVolume), fs::path(kServer), kBlockDevices}) {
+    // The inner mount lies on the volume, so it has to come after it.
+    for (const fs::path& point : {fs::path(kVolume), fs::path(kInner),
+                                  fs::path(kServer), kBlockDevices}) {
       fs::create_directories(point);
       ASSERT_EQ(::mount("tmpfs", point.c_str(), "tmpfs", 0, nullptr), 0);
     }
-    WriteFile(kFile, "");
+    for (const char* file : {kFile, kDeepFile, kInnerFile}) {
+      WriteFile(file, "");
+    }
     WriteFile("/tmp/table", "");
     ASSERT_EQ(::mount("/tmp/table", kTable, nullptr, MS_BIND, nullptr), 0);
   }
@@ -43,12 +57,11 @@
     }
   }
 
-  // The mount table has "number type source options" for the volume, and the
-  // server's directory is a server's.
-  static void SetTable(const std::string& volume) {
+  // The mount table has these rows, each with "number type source options" for
+  // its mount point.
+  static void SetTable(const Rows& rows) {
     std::string text;
-    for (const auto& [point, row] :
-         {std::pair(kVolume, volume), {kServer, "0:9 nfs server:/x rw"}}) {
+    for (const auto& [point, row] : rows) {
       struct statx status;
       EXPECT_EQ(::statx(AT_FDCWD, point, 0, STATX_MNT_ID, &status), 0);
       const std::string id = std::to_string(status.stx_mnt_id);
@@ -78,10 +91,11 @@
       {"8:1 vfat /dev/sda1 rw,check=s", 1, 1},
   };
   for (const auto& c : cases) {
-    SetTable(c.row);
-    for (const char* path : {kVolume, kFile}) {
-      EXPECT_EQ(ZuIsParentPathLocal(path), c.local) << c.row;
-      EXPECT_EQ(ZuIsVolumeCaseSensitive(path), c.case_sensitive) << c.row;
+    SCOPED_TRACE(c.row);
+    SetTable({{kVolume, c.row}, {kServer, kServerRow}});
+    for (const char* path : {kVolume, kFile, kDeepFile}) {
+      EXPECT_EQ(ZuIsParentPathLocal(path), c.local) << path;
+      EXPECT_EQ(ZuIsVolumeCaseSensitive(path), c.case_sensitive) << path;
     }
     EXPECT_EQ(isParentPathLocal("/tmp/volume/none"), 1) << c.row;
   }
@@ -96,16 +110,44 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// What lies on the inner mount is told by its own row, not by the volume's.
+TEST_F(VolumeTest, TheInnermostMountCounts) {
+  constexpr char kExportRow[] = "0:9 nfs4 server:/export rw,vers=4.2";
+  for (const bool remote : {true, false}) {
+    SetTable({{kVolume, remote ? kExportRow : kDiskRow},
+              {kInner, remote ? kDiskRow : kExportRow}});
+    for (const char* path : {kVolume, kFile, kDeepFile}) {
+      EXPECT_EQ(ZuIsParentPathLocal(path), remote ? 0 : 1) << path;
+      EXPECT_EQ(ZuIsVolumeCaseSensitive(path), remote ? 1 : 0) << path;
+    }
+    for (const char* path : {kInner, kInnerFile}) {
+      EXPECT_EQ(ZuIsParentPathLocal(path), remote ? 1 : 0) << path;
+      EXPECT_EQ(ZuIsVolumeCaseSensitive(path), remote ? 0 : 1) << path;
+    }
+  }
+}
+
 // The volume is a partition of the image, whose directory in the tree is below
 // that of its disk. Of a file that was removed the folder is still there.
 TEST_F(VolumeTest, AnImageIsWhereItsFileIs) {
   fs::create_directories(kBlockDevices / "7:77/loop77p1");
   fs::create_directory_symlink("7:77/loop77p1", kBlockDevices / "259:7");
-  SetTable("259:7 xfs /dev/loop77p1 rw");
-  for (const auto& [image, local] :
-       {std::pair("/tmp/server/image (deleted)\n", 0), {"/tmp/image\n", 1}}) {
-    WriteFile(kBlockDevices / "7:77/loop/backing_file", image);
-    EXPECT_EQ(ZuIsParentPathLocal(kFile), local) << image;
+  WriteFile("/tmp/server/folder/image", "");
+  const struct {
+    const char* server;
+    const char* image;
+    int local;
+  } cases[] = {
+      {kServerRow, "/tmp/server/image (deleted)\n", 0},
+      {kServerRow, "/tmp/server/folder/image\n", 0},
+      {kServerRow, "/tmp/image\n", 1},
+      {kDiskRow, "/tmp/server/image (deleted)\n", 1},
+      {kDiskRow, "/tmp/server/folder/image\n", 1},
+  };
+  for (const auto& c : cases) {
+    SetTable({{kVolume, "259:7 xfs /dev/loop77p1 rw"}, {kServer, c.server}});
+    WriteFile(kBlockDevices / "7:77/loop/backing_file", c.image);
+    EXPECT_EQ(ZuIsParentPathLocal(kFile), c.local) << c.server << " " << c.image;
   }
 }
 
